The options dialog always opens centred on the primary screen, even when the main window it belongs to sits elsewhere or on another monitor. It should open centred over its owner window and within that monitor's work area, so users find it where they are working. Without a visible, unminimized owner, it should open where it does today.

OnInitDialog computes x and y from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and passes them to SetWindowPos. The owner plays no part in that calculation. VApp runs the dialog with itself as the parent, so when the main window is on a second monitor the modal dialog appears on the first one, while the window the user was looking at is probably disabled.

The Dialog base already holds the owner in parent_, so the position can be taken from that window's rectangle. I put the calculation in a helper next to the other file-local functions and leave the width, the height and minHeight alone. Centring in the owner's monitor instead would also fix the wrong-monitor case, but a small main window in one corner would still get its dialog far away. Centring over the owner alone could push the dialog past a screen edge, so the result is clamped to rcWork of the nearest monitor.

Take a 1920 by 1080 primary screen and a height of 400. The present lines give x 720 and y 340 wherever the owner is. With an owner covering 1920 to 3840 across and 0 to 1040 down on a second monitor, the new position is 2640, 320. If that owner instead spans 3600 to 4000 across, plain centring gives x 3560, and a work area ending at 3840 pulls it back to 3360.

A hidden owner says nothing about where the user is looking, and a minimized one reports a meaningless rectangle, so both keep the primary-screen position, as does a null parent, which the dialog tests pass. The same fallback applies if GetMonitorInfoW fails. When the dialog is larger than the work area, the left and top edges win, so the caption stays reachable. A test should pin down the unchanged position for a null parent, the centring over a visible owner, and the clamp for an owner near a screen edge.

@@ -69,6 +69,23 @@
     ::LineTo(dc, x2, y2);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// The top-left corner that centres a cx by cy window over its owner, inside the work area of the
+// owner's monitor. With no owner, or a hidden or minimized one, it centres on the primary screen.
+POINT CentredOver(HWND owner, int cx, int cy) {
+    POINT place{(::GetSystemMetrics(SM_CXSCREEN) - cx) / 2, (::GetSystemMetrics(SM_CYSCREEN) - cy) / 2};
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT over{};
+    if (!::GetWindowRect(owner, &over) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    // The left and top edges win when the window is larger than the work area.
+    place.x = std::max<LONG>(work.left, std::min<LONG>((over.left + over.right - cx) / 2, work.right - cx));
+    place.y = std::max<LONG>(work.top, std::min<LONG>((over.top + over.bottom - cy) / 2, work.bottom - cy));
+    return place;
 }
 
 }  // namespace
@@ -293,8 +310,8 @@
     int height = tabs.StripSize() + rowsHeight + frame + 52;
     // This is both the minimum and the maximum height, so the window only widens.
     minHeight = height;
-    int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, kWidth, height, SWP_NOZORDER);
+    POINT place = CentredOver(parent_ ? parent_->m_hWnd : nullptr, kWidth, height);
+    ::SetWindowPos(m_hWnd, nullptr, place.x, place.y, kWidth, height, SWP_NOZORDER);
     RECT client = GetClientRect();
     OnSize(SIZE_RESTORED, client.right, client.bottom);
     // Apply is enabled only after an edit changes a page. FALSE is returned because focus goes to
